The README example tests check whether a template fits a reply, but little of what else the reader reports. They ignore how many bytes a template took, whether a refusal explains itself, and what the parts of a template become. A malformed reply line in a shell block and the method and path taken directly from a command also need coverage. Please pin these down, and add further fit, command text and route pattern cases where the rules are documented but thinly exercised. Otherwise a regression there could go unnoticed or leave a failing README example without an explanation.

The reader of the README examples has more outputs than a yes or no. parse_shape returns a shape, but it also reports the bytes it took in used and a message in error. matches returns a verdict and names the first difference in why. The declarations promise all of this in their comments, so these are contracts that a test can hold the code to.

The loop in MatchesByShape shows the gap most clearly. It passes used to parse_shape, asserts that a shape came back, and goes straight on to matches without comparing used with anything. Likewise why is only streamed into the failure message of the verdict check. If matches returned the right verdict with an empty why, every row would still pass.

That matters because the two outputs have practical consumers. A reply line may carry free words after its template, so a caller that wants to know where the template ends needs used to be right. The text in why is probably what a developer reads when a README example no longer agrees with the server, and a bare refusal would leave that person comparing JSON by eye.

For rows that consist of a template and nothing else, the expected value of used is simply the length of the row's shape string. I compute it with std::string_view instead of writing numbers into the table, because "…" takes three bytes in UTF-8 and hand-counted lengths would be easy to get wrong. For rows whose verdict is false, I also require why to be non-empty. I do not compare its wording, since only its purpose is documented and the exact phrase should stay free to change.

Full-length rows alone cannot tell a correct count from one that always equals the input size. So a separate test joins a template and trailing words. For the input {"ok":true}, no nonce needed, the template is 11 bytes long, and used must be 11 although the text goes on. Under the present loop, a parser that reported 0 or the length of the whole input would go unnoticed; under the new check it fails. I start every tail with a comma or semicolon, because the contract does not say clearly whether blanks directly after a template count as taken.

The refusal side of parse_shape deserves its own small test. The function promises nullopt with error set when the text does not start with a template. I use a plain word, an unclosed object, an unclosed list and a key without a value, each with a fresh error string. A fresh string is important: a message left over from an earlier input would make a non-empty check meaningless.

The same reasoning applies to the loop over bad reply lines. It asks only that parse_reply returns no value, and it reuses one error string for each input. I clear that string before each call and then require a message. Without the clear, the first bad input could supply the message for all the others, and the check would prove almost nothing.

The verdict table ends with two rows for [0,"x"], one that fits and one where the list is too long. A list that is too short and one in the wrong order are the natural counterparts, so I add [1] and ["x",1]. I also add rows for {…} as a whole template, for […] against an object, for a missing key and for true against the number 1. A negative fraction and an empty string complete the rules that a number stands for any number and "…" for any text.

The pair I find most useful there concerns nesting. With the template {"a":{"b":0},…}, the reply {"a":{"b":1},"c":2} fits, because the outer object allows further keys. The reply {"a":{"b":1,"c":2}} does not fit, because the inner object has no "…" of its own. An implementation that let the outer permission leak inwards would accept both, and a README example could then hide an undocumented field.

Verdicts also say nothing about the parsed structure itself. Shape is a public type, so I parse one object that holds an open value, an open text, a number, a boolean and an open list, and check the kind of each key in the order written. I compare the literal inside EXPECT_TRUE with == instead of using EXPECT_EQ, so the test does not depend on how GoogleTest would print a JSON value. The list part must have one item of kind Number with more set.

For the blocks, the command with a continuation line is checked for its method, path, first line and the presence of a shape. Its text is not checked there, although it is documented as including the continuation lines. I look for the URL path from the first line and the body from the second, and I check that the status defaults to 200. I search for fragments instead of comparing the whole string, because the exact treatment of the backslash and newline is not something I want to fix here.

The last part of that test feeds in a curl command followed by a plain echo and expects an error about a missing reply line. A reply line that is present but broken is a different failure, and the declarations say it is also added to the errors. I try it in both positions, on the command's own line and on the next one. I require at least one error and not exactly one, because the contract does not say whether the missing reply is reported in addition.

The method and path can also be obtained directly, from a command's text with request_of or from its words with request_of_words. The block test probably reaches only the first of these, and only indirectly. One table with both forms of each command makes a disagreement between them visible. For example, the text curl -s 'http://127.0.0.1:50051/box/folders/7?recursive=true' -X DELETE and its unquoted words must both give DELETE and /box/folders/7. I keep curl as the first word, since it is one of the command's words, and add a plain request that must be a GET, which is curl's default.

Finally, the route pattern checks that end with /health against /healthz catch a path that is too long, but the reverse direction is worth stating as well. I add /heal, a placeholder pattern whose tail is missing from the path, an empty segment in the middle, a different fixed segment, and a pattern with two placeholders. All of this is test code only, and every existing check keeps its expectation. Where a message is involved I demand that it exists and leave its wording alone, so the tests should fail for a broken contract and not for a rephrased sentence.

@@ -44,6 +44,18 @@
       {R"([{"a":0},…])", R"([{"a":1},{"b":2}])", false},  // each like the first
       {R"([0,"x"])", R"([1,"x"])", true},
       {R"([0,"x"])", R"([1,"x",2])", false},
+      {R"([0,"x"])", R"([1])", false},      // no "…": exactly these elements
+      {R"([0,"x"])", R"(["x",1])", false},  // in this order
+      {R"([…])", R"({"a":1})", false},      // any list, but a list
+      {R"({…})", R"({})", true},
+      {R"({…})", R"({"a":1})", true},
+      {R"({"ok":true})", R"({})", false},
+      {R"({"ok":true})", R"({"ok":1})", false},
+      {R"({"n":0})", R"({"n":-1.5})", true},
+      {R"({"message":"…"})", R"({"message":""})", true},
+      // The "…" of the outer object does not open the inner one.
+      {R"({"a":{"b":0},…})", R"({"a":{"b":1},"c":2})", true},
+      {R"({"a":{"b":0},…})", R"({"a":{"b":1,"c":2}})", false},
   };
   for (const Case& c : cases) {
     std::size_t used = 0;
@@ -52,9 +64,73 @@
     // Fatal, because the next check dereferences shape; a template that does not parse therefore
     // ends the whole test, while a wrong verdict lets the later rows run.
     ASSERT_TRUE(shape.has_value()) << c.shape << ": " << error;
+    EXPECT_EQ(used, std::string_view(c.shape).size()) << c.shape;
     std::string why;
     EXPECT_EQ(matches(*shape, json::parse(c.reply), why), c.fits) << c.shape << " / " << c.reply << ": " << why;
-  }
+    // A refusal has to name a difference; its wording is left open.
+    if (!c.fits) {
+      EXPECT_FALSE(why.empty()) << c.shape << " / " << c.reply;
+    }
+  }
+}
+
+// The template ends where its value closes: used counts its bytes, three for each "…", and none of
+// the words that follow.
+TEST(ReplyShape, UsedEndsWithTheTemplate) {
+  struct Case {
+    const char* shape;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {R"({"ok":true})", ", no nonce needed"},
+      {R"({"status":"success",…})", ", then the result"},
+      {R"([…])", ", any list"},
+      {R"({"a":0})", R"(; {"b":2} is not read)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.shape) + c.rest;
+    std::size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(parse_shape(text, used, error).has_value()) << text << ": " << error;
+    EXPECT_EQ(used, std::string_view(c.shape).size()) << text;
+  }
+}
+
+TEST(ReplyShape, TextWithoutATemplateIsExplained) {
+  for (const char* bad : {"unauthorized", R"({"a":1)", "[0", R"({"a"})"}) {
+    std::size_t used = 0;
+    std::string error;
+    EXPECT_FALSE(parse_shape(bad, used, error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// What each part of a template becomes, for code that walks the shape itself.
+TEST(ReplyShape, PartsBecomeKinds) {
+  using Kind = Shape::Kind;
+  struct Part {
+    const char* name;
+    Kind kind;
+  };
+  const Part parts[] = {
+      {"v", Kind::Any}, {"s", Kind::AnyText}, {"n", Kind::Number}, {"b", Kind::Literal}, {"l", Kind::List},
+  };
+  std::size_t used = 0;
+  std::string error;
+  const auto shape = parse_shape(R"({"v":…,"s":"…","n":0,"b":true,"l":[0,…],…})", used, error);
+  ASSERT_TRUE(shape.has_value()) << error;
+  EXPECT_EQ(shape->kind, Kind::Object);
+  EXPECT_TRUE(shape->more);
+  ASSERT_EQ(shape->keys.size(), std::size(parts));
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_EQ(shape->keys[i].name, parts[i].name);
+    EXPECT_EQ(shape->keys[i].shape.kind, parts[i].kind) << parts[i].name;
+  }
+  EXPECT_TRUE(shape->keys[3].shape.literal == json(true));
+  const Shape& list = shape->keys[4].shape;
+  EXPECT_TRUE(list.more);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].kind, Kind::Number);
 }
 
 // A reply line is an optional status, then an optional template. Without a number the status is
@@ -80,7 +156,9 @@
   // A missing value, a missing closing brace, "…" before the end of an array and an unquoted key.
   // Each has to fail the parse and not pass as free words, as "unauthorized" does above.
   for (const char* bad : {R"({"a":})", R"({"a":1)", R"([…,1])", R"({a:1})"}) {
+    error.clear();  // a message left by the line before would hide a missing one
     EXPECT_FALSE(parse_reply(bad, error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -125,6 +203,10 @@
   EXPECT_EQ(curls[1].method, "POST");  // a body without -X
   EXPECT_EQ(curls[1].path, "/lint/check");
   EXPECT_EQ(curls[1].line, 5u);
+  // The text holds the first line and the one joined to it.
+  EXPECT_NE(curls[1].text.find("/lint/check"), std::string::npos) << curls[1].text;
+  EXPECT_NE(curls[1].text.find("-d '{\"texts\":[]}'"), std::string::npos) << curls[1].text;
+  EXPECT_EQ(curls[1].reply->status, 200);
   EXPECT_TRUE(curls[1].reply->shape.has_value());
   EXPECT_EQ(curls[2].method, "DELETE");
   EXPECT_EQ(curls[2].path, "/box/folders/7");
@@ -135,6 +217,52 @@
   read_blocks("```sh\ncurl -s http://127.0.0.1:1/x\necho\n```\n", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("without a reply line"), std::string::npos);
+
+  // A reply line that is there but does not parse is an error too, in either position.
+  for (const char* broken : {"```sh\ncurl -s http://127.0.0.1:1/x   # → {\"a\":\n```\n",
+                             "```sh\ncurl -s http://127.0.0.1:1/x\n# → {\"a\":\n```\n"}) {
+    errors.clear();
+    read_blocks(broken, errors);
+    EXPECT_FALSE(errors.empty()) << broken;
+  }
+}
+
+// The same request comes out of a command as typed and of its words, which have lost their quotes.
+TEST(ReadmeBlocks, RequestFromTextOrWords) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> words;
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"curl -s http://127.0.0.1:50051/health", {"curl", "-s", "http://127.0.0.1:50051/health"}, "GET", "/health"},
+      {"curl -s -X POST http://127.0.0.1:50051/health",
+       {"curl", "-s", "-X", "POST", "http://127.0.0.1:50051/health"},
+       "POST",
+       "/health"},
+      {"curl -s http://127.0.0.1:50051/lint/check -d '{\"texts\":[]}'",
+       {"curl", "-s", "http://127.0.0.1:50051/lint/check", "-d", "{\"texts\":[]}"},
+       "POST",
+       "/lint/check"},
+      {"curl -s 'http://127.0.0.1:50051/box/folders/7?recursive=true' -X DELETE",
+       {"curl", "-s", "http://127.0.0.1:50051/box/folders/7?recursive=true", "-X", "DELETE"},
+       "DELETE",
+       "/box/folders/7"},
+  };
+  for (const Case& c : cases) {
+    std::string method;
+    std::string path;
+    request_of(c.command, method, path);
+    EXPECT_EQ(method, c.method) << c.command;
+    EXPECT_EQ(path, c.path) << c.command;
+
+    std::string words_method;
+    std::string words_path;
+    request_of_words(c.words, words_method, words_path);
+    EXPECT_EQ(words_method, c.method) << "words of " << c.command;
+    EXPECT_EQ(words_path, c.path) << "words of " << c.command;
+  }
 }
 
 TEST(ReadmeBlocks, ABlockThatBuildsBuildsWhatItRuns) {
@@ -198,6 +326,14 @@
   EXPECT_FALSE(path_fits("/box/files/{file_id}", "/box/files/"));
   EXPECT_TRUE(path_fits("/health", "/health"));
   EXPECT_FALSE(path_fits("/health", "/healthz"));
+  // A path that stops before the pattern does, and a fixed segment that differs.
+  EXPECT_FALSE(path_fits("/health", "/heal"));
+  EXPECT_FALSE(path_fits("/box/upload/{file_id}/preflight", "/box/upload/12"));
+  EXPECT_FALSE(path_fits("/box/files/{file_id}", "/box/folders/12"));
+  // An empty segment in the middle, and two placeholders in one pattern.
+  EXPECT_FALSE(path_fits("/box/upload/{file_id}/preflight", "/box/upload//preflight"));
+  EXPECT_TRUE(path_fits("/box/files/{file_id}/versions/{version}", "/box/files/12/versions/3"));
+  EXPECT_FALSE(path_fits("/box/files/{file_id}/versions/{version}", "/box/files/12/versions/"));
 }
 
 }  // namespace
